`DriveMap::toNative` can miss a file that exists when a folder holds several names differing only in case. With `Docs` and `docs` side by side, `E:\DOCS\A.TXT` always goes to `Docs`, even if only `docs` holds `a.txt`. A path such as `E:\NOPE\..\DOCS` also stops being matched once `NOPE` is missing. The alike folders should be searched for the one leading to the file or, failing that, furthest along the path. The search must stay bounded, and names spelled exactly must keep their present meaning. Otherwise existing files look absent and new ones land in the wrong folder.

`toNative` walks the components of a path from the drive's root and commits to one host name for each. If the exact name is there, it takes that name. If not, it asks `FolderNames::find` for a name that is equal ignoring case and then, for a name holding a tilde, asks `ShortNames::resolve`. Whatever comes back is appended to `path`, and the loop never returns to that decision.

The index behind that lookup can hold only one answer. `list` folds each name to a key, and when two names fold alike it keeps the smaller by `QString` order. The result does not depend on `readdir` order, which is good, but the other names are forgotten before anyone knows whether the chosen one leads anywhere. The host allows `Docs` and `docs` in one folder, so this is a real case on an ordinary Linux disk.

Take drive E: rooted at `/t`, with `/t/Docs/b.txt` and `/t/docs/a.txt`, and the path `E:\DOCS\A.TXT`. `DOCS` does not exist exactly, so the lookup gives `Docs`, because an upper-case D sorts before a lower-case one. `A.TXT` has no match in `/t/Docs`, so `resolving` becomes false and the result is `/t/Docs/A.TXT`, which does not exist. The wanted answer is `/t/docs/a.txt`.

A second weakness sits in the same loop. Once a component is missing, `resolving` stays false for the rest of the path, and a later `..` does not set it back. `E:\NOPE\..\DOCS\B.TXT` climbs back to `/t` correctly, but then gives `/t/DOCS/B.TXT` as written, although `/t/Docs/b.txt` is there. The missing folder has been cancelled out by then and should have no influence.

The root cause of the first problem is that a choice is made with one component of knowledge. So I keep every alike name in the index and let the walk return to an earlier choice. I do this as a depth-first search in a small class, `PathSearch`, which holds the component names and the best result so far. Simply choosing another rule for the preferred spelling would not help, because any fixed rule is wrong for some pair of folders.

In the index I leave `names` as it is, one first name per key, and add a second hash, `others`, for the remaining names of a key. Turning every value into a list would cost an extra allocation for each name of a large folder, while alike names are rare. The lists in `others` are sorted once after the listing is read, so the candidates come out in name order and the first one is the name that is chosen today.

An exact name stays final. If `/t/docs` exists and the caller writes `E:\docs\B.TXT`, the search does not move over to `/t/Docs`. The header promises case-insensitive matching for a component missing under its exact name, and a caller who spells a folder exactly probably means that folder. It also keeps the common case cheap: one `lstat` per component and no folder listing while every name is exact.

When no candidate leads to the whole path, something still has to be returned, because `toNative` keeps unresolved components as written so that a new file can be created. I score each dead end by how many components were found and prefer the deepest. For `E:\DOCS\SUB\NEW.TXT` with `sub` only under `docs`, the result becomes `/t/docs/sub/NEW.TXT`, whereas the present lines give `/t/Docs/SUB/NEW.TXT`. Equal scores go to the earlier candidate, so two equally good folders give the same answer as now.

Depth alone leaves one awkward tie. If `/t/Data` is a file and `/t/data` is a folder, `E:\DATA\NEW.TXT` finds one component either way, and the first name in order is the file, under which nothing can be created. So the score is twice the number of components found, plus one if the place where the search stopped is a folder. `Data` scores 2 and `data` scores 3, and the result is `/t/data/NEW.TXT`. The folder test uses `stat`, so a link to a folder counts as a folder.

Backtracking needs a limit, because nested pairs of alike folders multiply the number of routes. I allow 64 further spellings per path beyond the first one at each step. The first spelling never counts against that limit, so the first descent always completes, and for a path without `..` it is exactly today's route. Running out of the allowance therefore means that the best result so far is returned, which is never worse than the present answer by the same score.

The `..` problem disappears if the components are reduced before the walk starts. A new `componentsOf` drops `.`, lets `..` remove the name before it, and ignores `..` when no name is left, which matches the current stop at the base. The present code also climbs purely by text with `QFileInfo(path).path()`, so links are treated as before. With the earlier example, `NOPE` and `..` cancel, and the walk sees only `DOCS` and `B.TXT`. The result is `/t/Docs/b.txt`.

Short aliases keep their place in the order: they are asked for only when a name holds a tilde and no case-insensitive match exists. An alias gives at most one name, so it becomes a candidate list of one. The decoding of the private-use characters moves into `componentsOf`, which means the search handles only host names. The join that avoids a doubled slash under `/` appears twice in the loop today, so it becomes the helper `childPath`.

The costs are modest. A path with no alike names and no `..` makes the same lookups as now, apart from one additional `stat` at a dead end. A path with alike folders may list each of them, and those listings go through the same kept indexes. The candidates are returned by value, so an index evicted during a deeper step cannot invalidate a list that an outer step is still iterating over. Recursion depth follows the components that really exist on the host, and the system's path length limit bounds that.

The tests should build a temporary folder under `setTestDrives` and pin the two `Docs` cases, the deeper folder for a new file, the file beside a folder, and the cancelled missing folder. They should also pin what must not move: an exactly spelled folder is kept even when its twin holds the file, two equally good folders give the first in name order, and `E:\..\x` stays under the root. `DriveMap.h` needs no change, since the signature and the promise of `toNative` both still hold.

@@ -4,7 +4,9 @@
  * through the environment, or the host's mount table read afresh, after which assignDevice marks
  * the device drive. toNative walks a lettered path one component at a time. When a name is missing
  * it tries a case-insensitive folder index (FolderNames, cached per thread) and then short
- * aliases. toLogical picks the drive with the longest root holding a host path, and
+ * aliases. When several names of a folder differ only in case, PathSearch follows each in turn
+ * until one leads to the whole path. toLogical picks the drive with the longest root holding a
+ * host path, and
  * exportForChildren writes the table in the tab-separated form that computeFromInherited reads
  * back.
  */
@@ -46,12 +48,27 @@
     return ::lstat(NativeName::toBytes(native).constData(), &st) == 0;
 }
 
+// Uses stat, so a link to a folder counts as a folder; a missing path or a dangling link does not.
+bool isFolder(const QString& native)
+{
+    struct stat st;
+    return ::stat(NativeName::toBytes(native).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Relative paths are taken against the process's current folder; cleanPath removes ".", "..",
 // doubled and trailing slashes, and the empty fallback keeps the result a usable root.
 QString cleanNative(const QString& path)
 {
     QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// The path of an entry of a folder; "/" already ends in the separator and gets no second one.
+QString childPath(const QString& folder, const QString& name)
+{
+    if (folder == QLatin1String("/"))
+        return u'/' + name;
+    return folder + u'/' + name;
 }
 
 // At most 64 bytes, trimmed of the newline sysfs writes; a file that cannot be opened gives empty
@@ -164,9 +181,9 @@
 class FolderNames
 {
 public:
-    // The folder's name equal to `name` ignoring case, the first in name order
-    // when several are; empty when none is.
-    static QString find(const QString& folder, const QString& name)
+    // The folder's names equal to `name` ignoring case, in name order; empty
+    // when none is.
+    static QStringList findAll(const QString& folder, const QString& name)
     {
         // stat follows links, so a link to a folder is listed as that folder; a missing path or a
         // non-folder finds nothing.
@@ -183,9 +200,10 @@
             it = kept.end();
         }
         if (it != kept.end())
-            return it->names.value(foldedKey(name));
+            return it->spellings(foldedKey(name));
         Index fresh = list(folder, st, now);
-        const QString found = fresh.names.value(foldedKey(name));
+        // Taken by value before the index moves into the deque, where a later call may evict it.
+        const QStringList found = fresh.spellings(foldedKey(name));
         // Only a stable listing is kept. The deque is first in, first out: a hit does not move an
         // index, so the ninth folder listed evicts the oldest listed.
         if (fresh.stable) {
@@ -204,7 +222,8 @@
     static constexpr qint64 kTimeGrainNs = 50'000'000;
 
     // One folder's listing with the stat state it was built against; names maps each folded key to
-    // the one native name chosen for it.
+    // the first native name that has it. Names that fold alike are rare, so the further ones are
+    // held apart in others, and an ordinary name costs no list of its own.
     struct Index {
         QString folder;
         dev_t dev = 0;
@@ -216,6 +235,18 @@
         qint64 builtAt = 0;
         bool stable = false;
         QHash<QString, QString> names;
+        QHash<QString, QStringList> others;
+
+        // Every name with this folded key, in name order.
+        QStringList spellings(const QString& key) const
+        {
+            const auto first = names.constFind(key);
+            if (first == names.constEnd())
+                return {};
+            QStringList all = others.value(key);
+            all.prepend(*first);
+            return all;
+        }
 
         // Device, inode and both times to the nanosecond must all match; a folder replaced by
         // another at the same path differs in inode.
@@ -271,15 +302,135 @@
             if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
                 continue;
             const QString name = NativeName::fromBytes(QByteArray::fromRawData(raw, qstrlen(raw)));
-            QString& kept = x.names[foldedKey(name)];
-            // Names that fold alike, e.g. "Read.me" and "README.ME", share one key; the smaller by
-            // QString order is kept, so the choice does not depend on readdir order.
-            if (kept.isEmpty() || name < kept)
-                kept = name;
+            const QString key = foldedKey(name);
+            QString& first = x.names[key];
+            if (first.isEmpty()) {
+                first = name;
+                continue;
+            }
+            // Names that fold alike, e.g. "Read.me" and "README.ME", share one key; the smallest by
+            // QString order stays in names and the rest go to others.
+            QString further = name;
+            if (further < first)
+                first.swap(further);
+            x.others[key] << further;
         }
         ::closedir(dir);
+        // Sorted, so the order of the spellings does not depend on readdir order.
+        for (QStringList& further : x.others)
+            std::sort(further.begin(), further.end());
         return x;
     }
+};
+
+// The host names a path's text asks for, in order. Both separators split, and empty parts from
+// doubled or trailing separators are dropped.
+QStringList componentsOf(const QString& text)
+{
+    QStringList names;
+    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
+        if (raw == QLatin1String("."))
+            continue;
+        if (raw == QLatin1String("..")) {
+            // ".." takes back the name before it, whether or not that name exists, and stops at
+            // the base: "E:\..\x" stays under E:'s root as it would on a real drive.
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        // The private-use characters go back to "\" and "|" before the host is asked.
+        names << DriveMap::decodeName(raw);
+    }
+    return names;
+}
+
+// Finds the host path that component names stand for beneath a base folder. A name that exists as
+// written is final. For any other name the spellings that differ in case are followed in name
+// order, and the first that leads to the whole path wins. Example: with "Docs/b.txt" and
+// "docs/a.txt", the names DOCS and A.TXT give "docs/a.txt".
+class PathSearch
+{
+public:
+    PathSearch(const QString& base, const QStringList& names)
+        : m_base(base)
+        , m_names(names)
+    {
+    }
+
+    // The path found in full or, when there is none, the best dead end with the missing names
+    // appended as written, so that a new file can be created there.
+    QString run()
+    {
+        walk(m_base, 0);
+        return m_best;
+    }
+
+private:
+    // Alike folders nested in alike folders multiply the routes, so one search follows at most
+    // this many spellings beyond the first of each name.
+    static constexpr int kMaxFurther = 64;
+
+    // Looks for the names from `index` on beneath `folder`; true once the whole path is found.
+    bool walk(const QString& folder, qsizetype index)
+    {
+        if (index == m_names.size()) {
+            m_best = folder;
+            return true;
+        }
+        const QString& name = m_names.at(index);
+        const QString exact = childPath(folder, name);
+        if (exists(exact))
+            return walk(exact, index + 1);
+        const QStringList spellings = spellingsOf(folder, name);
+        if (spellings.isEmpty()) {
+            keepIfBetter(folder, index);
+            return false;
+        }
+        for (qsizetype i = 0; i < spellings.size(); ++i) {
+            // The first spelling is free, so one descent always runs to its end.
+            if (i > 0) {
+                if (m_furtherLeft == 0)
+                    break;
+                --m_furtherLeft;
+            }
+            if (walk(childPath(folder, spellings.at(i)), index + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // ShortNames is asked only for names holding a tilde, and only after no case-insensitive match
+    // was found.
+    static QStringList spellingsOf(const QString& folder, const QString& name)
+    {
+        QStringList found = FolderNames::findAll(folder, name);
+        if (found.isEmpty() && name.contains(u'~')) {
+            const QString entry = ShortNames::resolve(folder, name);
+            if (!entry.isEmpty())
+                found << entry;
+        }
+        return found;
+    }
+
+    // Records a dead end: `index` names were found and the next is missing in `folder`. More names
+    // found is better; at equal depth a folder beats a file, which can hold nothing new. On a tie
+    // the earlier dead end stays.
+    void keepIfBetter(const QString& folder, qsizetype index)
+    {
+        const qsizetype score = 2 * index + (isFolder(folder) ? 1 : 0);
+        if (score <= m_bestScore)
+            return;
+        m_bestScore = score;
+        m_best = folder;
+        for (qsizetype i = index; i < m_names.size(); ++i)
+            m_best = childPath(m_best, m_names.at(i));
+    }
+
+    const QString m_base;
+    const QStringList m_names;
+    QString m_best;
+    qsizetype m_bestScore = -1;
+    int m_furtherLeft = kMaxFurther;
 };
 } // namespace
 
@@ -521,39 +672,9 @@
         base = QDir::currentPath();
         rest = logical;
     }
-    // Both separators split, and empty parts from doubled or trailing separators are dropped.
-    QStringList parts = rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-    QString path = base;
-    bool resolving = true;
-    for (const QString& raw : parts) {
-        if (raw == QLatin1String("."))
-            continue;
-        if (raw == QLatin1String("..")) {
-            // ".." stops at the base, e.g. "E:\..\x" stays under E:'s root as it would on a real
-            // drive.
-            if (path != base)
-                path = QFileInfo(path).path();
-            continue;
-        }
-        // The private-use characters go back to "\" and "|" before the host is asked.
-        const QString name = decodeName(raw);
-        QString next = path == QLatin1String("/") ? u'/' + name : path + u'/' + name;
-        // After one component is not found, later ones are not looked up, since they cannot exist
-        // beneath a folder that does not.
-        if (resolving && !exists(next)) {
-            QString found = FolderNames::find(path, name);
-            // ShortNames is asked only for names holding a tilde, and only after no
-            // case-insensitive match was found.
-            if (found.isEmpty() && name.contains(u'~'))
-                found = ShortNames::resolve(path, name);
-            if (found.isEmpty())
-                resolving = false; // the rest is new: keep it as written
-            else
-                next = path == QLatin1String("/") ? u'/' + found : path + u'/' + found;
-        }
-        path = next;
-    }
-    return path;
+    // ".." is settled before the search, so a missing folder that it takes back has no influence
+    // on the names after it.
+    return PathSearch(base, componentsOf(rest)).run();
 }
 
 QString DriveMap::toLogical(const QString& native) const
